In DbSharedTest, a failure while opening the table does not always end as a normal test failure. If a child of the two-process test dies before it reports ready, the parent waits for that report forever. If the second fork fails, the child already started is left behind without being waited for. In the sequence tests, a failed open of B is recorded, but the test carries on without a table. In these cases the test should fail promptly and stop, with the started children reaped, because a hang or crash hides the cause.

The two-process test depends on a handshake over two pipes. Each child writes one byte to bereit and then blocks reading los until the parent closes los[1]. The parent counts bytes from bereit until it has two, and it guards each read with ASSERT_GT(r, 0). That guard looks as if it covers a child that dies early, but it cannot. A read on a pipe returns 0 only when no process holds the write end any more, and the parent never closes its own bereit[1]. So the parent itself prevents the end of file that the guard is meant to catch.

Suppose the first child is killed by SIGSEGV inside DbTable::Open and the second one starts normally. Under the present lines the second child writes its 'x', the parent's first read returns 1 and n becomes 1. The next read then blocks for good, because bereit[1] is still open in the parent. The second child still has bereit[1] open too, and it is blocked on los, which the parent closes only after the loop. Neither process can move, and the waitpid that would show the signal is never reached.

Closing bereit[1] in the parent is therefore necessary but not sufficient. A surviving child also has to give up its copy once it has reported, otherwise it keeps the pipe open while it waits for the start. I split the combined write and read condition so that the close can stand between them, and both halves keep exit code 3. The child also closes bereit[0], which it has no use for. The parent must close its write end only after the fork loop, since the second child inherits the descriptor from it.

With end of file arriving, the loop still must not leave the test on the spot. An ASSERT there returns with los[1] open, so the surviving child stays blocked until the test process exits, and no child is reaped. I let the loop break on r <= 0 and keep the count in gemeldet. After that los[1] is closed and the children are waited for, and only then does ASSERT_EQ(gemeldet, 2) decide. In the example gemeldet is 1, the second read returns 0, the survivor runs its appends, and waitpid delivers the status of the dead child. The existing EXPECT_TRUE prints that status, and the ASSERT ends the test before ExpectWhole adds many mismatches that only follow from the dead child.

The fork check has the same weakness. If the second fork returns -1, ASSERT_GE leaves the test while the first child waits on los. I use EXPECT_GE followed by a break, so the failure is still recorded and the parent goes through the same shutdown. It collects at most one report, so the ASSERT on gemeldet remains fatal for this case. If the first fork fails, kinder is empty, the first read returns 0, and the result is the same.

A timeout around the read, with poll or alarm, would also end the hang. I decide against it because it needs a limit that a slow machine could exceed, while end of file says exactly that no more reports can come. Killing the survivor is not needed either, since closing los[1] already lets it run to its _exit.

The sequence test has a smaller version of the same problem. The start lambda contains ASSERT_TRUE(b), but a fatal assertion returns only from the function it stands in, which here is the lambda. When DbTable::Open returns nullptr for B, the failure is recorded and the test body continues, and its steps probably dereference b soon afterwards. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body return as well, for the call before the first round and for the one at "+".

When everything opens, the children report two bytes, gemeldet is 2, and the same 400 records go into memos for ExpectWhole. These failure paths need a crashing child or a failing fork, so I add no case that provokes them. What the test should pin down is that exactly two children reported ready, and the assertion on gemeldet now states that directly.

@@ -129,12 +129,15 @@
         if (!b) b = DbTable::Open(env, path);
         ASSERT_TRUE(b);
     };
-    if (ablauf.schritte[0] != '+') start();
+    // The ASSERT in start leaves only the lambda; without B the steps below must not run.
+    if (ablauf.schritte[0] != '+') {
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
     long edit = 1;
     for (int runde = 0; runde < ablauf.runden; ++runde) {
         for (const char* s = ablauf.schritte; *s; s += 2) {
             if (*s == '+') {
-                start();
+                ASSERT_NO_FATAL_FAILURE(start());
                 // "+" is one character long, but the loop advances by two; stepping back first
                 // makes the net move one, from index 4 to 5 in "AaAa+Aa".
                 --s;
@@ -250,8 +253,12 @@
     std::vector<pid_t> kinder;
     for (long k = 0; k < 2; ++k) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal here: a child already started still has to be released and reaped below, where
+        // the missing report then ends the test.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
+            ::close(bereit[0]);
             ::close(los[1]);
             // The child works with its own environment and leaves through _exit, so neither the
             // fixture's destructors nor the rest of the test run happen in it.
@@ -259,7 +266,11 @@
             auto t = DbTable::Open(own, path);
             // both have the table open before either appends
             char c = 'x';
-            if (::write(bereit[1], &c, 1) != 1 || ::read(los[0], &c, 1) != 0) ::_exit(3);
+            if (::write(bereit[1], &c, 1) != 1) ::_exit(3);
+            // A child that waits for the start must not keep bereit open, or the parent would
+            // never see the end of file when the other child died without a report.
+            ::close(bereit[1]);
+            if (::read(los[0], &c, 1) != 0) ::_exit(3);
             // Exit codes: 1 table not opened, 2 close failed, 3 handshake failed; the -1 of Append
             // arrives as 255. With a null t the loop and the close are both skipped.
             int rc = t ? 0 : 1;
@@ -271,21 +282,29 @@
         }
         kinder.push_back(pid);
     }
+    // Only the children hold the write end from here on: once each has reported or died, the read
+    // below returns 0 instead of blocking.
+    ::close(bereit[1]);
     ::close(los[0]);
     // One read may return the bytes of both children at once, so the loop counts bytes and not
     // reads.
-    for (int n = 0; n < 2;) {
+    int gemeldet = 0;
+    while (gemeldet < 2) {
         char c[2];
         const ssize_t r = ::read(bereit[0], c, sizeof c);
-        ASSERT_GT(r, 0);
-        n += static_cast<int>(r);
-    }
+        if (r <= 0) break;
+        gemeldet += static_cast<int>(r);
+    }
+    ::close(bereit[0]);
+    // Also after a missing report: a child that did report waits for this.
     ::close(los[1]);
     for (const pid_t pid : kinder) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // Checked after the wait, so that the status of a dead child is shown first.
+    ASSERT_EQ(gemeldet, 2);
     for (long k = 0; k < 2; ++k)
         for (long i = 0; i < kJe; ++i) memos[1000 * (k + 1) + i] = Memo(1000 * (k + 1) + i);
     ExpectWhole(env, path, memos);
